The exact HTML checks only cover documents that drop the parser library's own tree, which is the default. Callers that render can ask for that tree to be kept, and its HTML is not compared with the expected strings here. Please hold such documents to the same expected HTML in every row, including when one document is rendered twice, so that the memory choice cannot change the output unnoticed.

The present test body constructs `CMDocument` from the row's markdown and options and then compares one `renderHtml()` call with the row's HTML. The constructor takes a third argument, `libraryTree`, which defaults to `LibraryTree::dropped`, so each row exercises the dropped setting. With that setting, rendering parses the text again. A document constructed with `LibraryTree::kept` is meant to render from the tree it already holds, which is probably a different path inside the renderer. A mistake on that path alone passes these checks today.

The setting is about memory and should have no effect on the output, so the existing expected strings are already the right ones for both settings. That is why I add a second parameterised body to the `HtmlOutput` fixture instead of new rows. A tree field in `HtmlCase` would mean writing each row twice, and the two copies of a long HTML string could drift apart. Comparing a kept document with a dropped one would need no literal, but it would report only that the two differ, not which one is wrong. Comparing each with the literal answers that directly.

The second body renders the same document twice. `CMDocument` is documented as immutable after creation except for its caches, so a second call has to return what the first one returned. This matters more with a kept tree, because both calls can work on the same nodes, and a renderer that marked or moved a node would probably show it only on the second call. Both calls use `EXPECT_EQ`, so a failure in the first does not hide the result of the second. The streamed text names the rendering as well as the markdown, since otherwise the two failures would look alike.

Take a row with the markdown `*a*` and the HTML `<p><em>a</em></p>` followed by a newline. Under the present lines it produces one comparison, on a dropped document. Suppose a kept document returned the right HTML first and an empty string on the next call: the present body would still pass, because it never constructs such a document. Under the new lines, `IsExact` makes the same comparison as before and `IsExactWithLibraryTreeKept` makes two more. The last one fails and prints `second rendering of *a*`.

The instantiation needs no change, because it names the fixture and therefore supplies its rows to both bodies. The opening comment does need one: it says that one test body runs once per row, and it credits the options alone with the difference between two rows with the same markdown. The second statement still holds, but only because both bodies expect the same HTML, so the comment should say that. `IsExact` itself stays as it is and keeps covering the default that callers get when they pass no third argument.

@@ -1,10 +1,12 @@
 /*
  * Parses short markdown snippets and compares the rendered HTML with an expected string, character
  * by character. Each row of the value list carries the markdown, the option set and the HTML, and
- * one parameterised test body runs once per row. The options go in when the document is
- * constructed and renderHtml is called without arguments, so they alone account for the difference
- * between two rows with the same markdown. A change in whitespace, quote style or attribute order
- * fails here even where a browser would show the same page.
+ * two parameterised test bodies run once per row: one on a document that drops the parser
+ * library's tree, which is the default, and one on a document that keeps it. The options and that
+ * choice go in when the document is constructed, and renderHtml is called without arguments. Both
+ * bodies expect the same HTML, so the options alone account for the difference between two rows
+ * with the same markdown. A change in whitespace, quote style or attribute order fails here even
+ * where a browser would show the same page.
  */
 #include "lib/text/markdown/tests/CMTestSupport.h"
 
@@ -36,6 +38,17 @@
 TEST_P(HtmlOutput, IsExact) {
     CMDocument doc(q(GetParam().markdown), GetParam().options);
     EXPECT_EQ(doc.renderHtml(), q(GetParam().html)) << GetParam().markdown;
+}
+
+// Keeping the library's tree is a choice about memory and must not show in the output, so the rows
+// serve unchanged. The document is rendered twice because both calls can work on the same kept
+// nodes: a rendering that altered them would spoil only the next one. The message says which of
+// the two went wrong.
+TEST_P(HtmlOutput, IsExactWithLibraryTreeKept) {
+    CMDocument doc(q(GetParam().markdown), GetParam().options, CMDocument::LibraryTree::kept);
+    const QString expected = q(GetParam().html);
+    EXPECT_EQ(doc.renderHtml(), expected) << "first rendering of " << GetParam().markdown;
+    EXPECT_EQ(doc.renderHtml(), expected) << "second rendering of " << GetParam().markdown;
 }
 
 INSTANTIATE_TEST_SUITE_P(
